The bad-input tests for refused and off-target graphics calls say too little when something goes wrong. A single white-pixel count covers a long run of unrelated calls, so a failure does not show which of them drew. The byte buffer given to a refused DIB read is not inspected, and the far-off blits and the canvas rectangle marked as drawing nowhere are not checked for effect on their bitmaps. Make stray drawing or writing visible close to its cause, let the DIB and empty-request cases fail separately, and show that contexts and canvases still draw afterwards. Keep the existing checks at least as strict.

The comment above ImpossibleArgumentsFailWithoutDrawing promises that every call is refused and that none of them draws. The return values are checked call by call, but the promise about drawing rests on one t.Count of white pixels after the mode calls, and on a second one at the very end. Between the start and the first count there are polylines, a polygon, text calls and DIB transfers. If one of them returns its failure value and still sets a pixel, the count drops below 16 and says nothing more.

The second count has the same weakness. It follows two StretchBlt calls with a zero size, a StretchBlt far to the right, an Ellipse with no extent and a RoundRect with no extent. The last three have no checked result at all, so the pixel count is the only evidence about them, and it is shared by five calls.

Take an imaginary fault in which RoundRect sets pixel (0, 0) to black. Under the present lines the final check compares 15 with 16, and I have to bisect the calls by hand. With a check directly after RoundRect, the failing line is the one below that call, and the message says that pixel (0, 0) is 0 and not 16777215, the values of black and white as COLORREF.

I therefore want a small predicate that returns a testing::AssertionResult. It walks a Target and stops at the first pixel that is not white, which is the colour a Target is filled with by default. It passes exactly when the count of white pixels equals width times height, so replacing the count of 16 on a 4x4 target loosens nothing. Target::Pattern would also show positions, but it compares with a single colour and does not tell what a wrong pixel became.

The predicate belongs in an anonymous namespace in this file. GfxTestUtil.h is shared by the graphics tests, and only these cases need it for now. It uses nothing beyond Target's Width, Height and At, so moving it later is easy if another test wants it.

I also split the long test. The DIB transfers get a test of their own, and so do the empty and off-target requests, each with a fresh Target. That way a stray pixel from a polygon cannot make a StretchBlt check fail as well. The two refused mode calls, SetStretchBltMode with 77 and SetBkMode with 9, stay with the other impossible arguments. Moving them is harmless because both are refused, so the later blits do not depend on them.

The DIB part has a second gap. The buffer bits is 64 bytes of zero, it is passed to GetDIBits with a bit count of 13, and only the returned 0 is checked. Suppose GetDIBits cleared or filled the first four bytes before rejecting the header. The present lines would still pass, because bits is not compared with anything. If I fill the buffer with 0xA5 first and count that value afterwards, four overwritten bytes give 60 instead of 64.

The value 0xA5 is deliberate. The target is white, so copied pixels would put 0xFF into the buffer, and cleared memory would show 0x00; both differ from 0xA5. The same buffer is then the source for SetDIBits and StretchDIBits, and a pixel built from 0xA5 bytes would not be white, so the check on the target still catches a transfer in that direction. For this I need std::fill, std::count, std::begin and std::end, which means including algorithm and iterator.

A test that shows nothing happened is more convincing when the same setup can also show that something does happen. After the refused arguments I fill the target with the black stock brush and expect 16 black pixels, which proves the context is still usable. In the empty-request test I finish with an ordinary 4x4 StretchBlt from the black source and expect 16 black pixels. This shows that the source would have been visible if one of the earlier requests had copied it.

SelectObject with a null object only has its nullptr result checked today. I select a pen first, make the refused call, and then expect that selecting the old object hands the pen back. SelectObject returns the previous object, which is how Target and Use restore theirs, so this pins down that the refusal leaves the selection alone.

In the extreme coordinates test, the inversion is checked only at (0, 1). The top row is black before InvertRect and the bottom row is white, so afterwards the black pattern should be an empty first row and a full second row. I keep the existing pixel check and add the pattern. I repeat it after the two extreme BitBlt calls, because the source there is white and would show on the black bottom row, while the second BitBlt has no check today. The far-off TextOut and Draw calls on the 4x4 canvas get a check of all 16 pixels before the huge copies begin, so that a fault in text is not blamed on CopyRect or BrushCopy.

The canvas test has the subtlest gap. The second Rectangle is commented as drawing nowhere, yet no check follows it. Even a look at the bitmap would not help as written, because the pen is still red and a second red rectangle over the first changes nothing. If I switch the pen to white after the context is deleted, a rectangle that does reach the bitmap turns the corner from red to white. The corner must therefore still read 0xFF0000 from PixelRGB, where Target::At shows that red sits in bits 16 to 23.

The test then gives the canvas a new handle but only compares the handle. I select the same bitmap into the new context and repeat the white rectangle, after which the corner must read 0xFFFFFF. This relies on the canvas applying its pen to the new context, which is probably what SetHandle arranges and is the point of surviving the deletion. The cleanup order matters: the canvas lets go of the handle first, then the old bitmap is selected back, and only then are the context and the bitmap deleted.

I leave the refused return values exactly as they are and do not assert results for the calls whose results are deliberately unchecked, such as Ellipse with equal corners. Whether an empty shape counts as success is a separate question, and these tests only need to establish that it leaves the pixels alone.

@@ -2,10 +2,32 @@
 // touching memory they do not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "GfxTestUtil.h"
 
 using namespace plat;
 using gfxtest::Target;
+
+namespace {
+
+// Passes while every pixel of t still has the white that a Target starts with. A failure names the
+// first pixel that differs and its colour.
+::testing::AssertionResult Untouched(const Target& t) {
+  const COLORREF white = RGB(255, 255, 255);
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      if (t.At(x, y) != white) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << t.At(x, y)
+                                             << ", not " << white;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The loop runs with a null handle and with one already freed by DeleteDC. Every call must give
 // its failure value: FALSE, nullptr, 0, CLR_INVALID or ERROR. The first DeleteDC in the loop also
@@ -39,17 +61,22 @@
   }
 }
 
-// Every call here is refused. The count of 16 white pixels on the 4x4 target afterwards shows that
-// none of them drew.
+// Every call with an impossible argument is refused. The target is checked after each group of
+// drawing calls, so a failure points at the group that drew.
 TEST(BadInput, ImpossibleArgumentsFailWithoutDrawing) {
   Target t(4, 4);
   EXPECT_FALSE(DeleteObject(nullptr));
+  // A refused selection leaves the earlier one in place.
+  HGDIOBJ pen = GetStockObject(BLACK_PEN);
+  HGDIOBJ old = SelectObject(t.dc, pen);
   EXPECT_EQ(SelectObject(t.dc, nullptr), nullptr);
+  EXPECT_EQ(SelectObject(t.dc, old), pen);
   EXPECT_FALSE(Polyline(t.dc, nullptr, 3));
   TPoint one[] = {{1, 1}};
   EXPECT_FALSE(Polyline(t.dc, one, 1));
   // A single point is too few for a polyline, and a negative count is refused.
   EXPECT_FALSE(Polygon(t.dc, one, -4));
+  EXPECT_TRUE(Untouched(t));
   EXPECT_EQ(CreatePolygonRgn(one, -1, WINDING), nullptr);
   EXPECT_EQ(CreateBitmap(-1, 4, 1, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 0, nullptr), nullptr);
@@ -60,31 +87,58 @@
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
   EXPECT_FALSE(ExtTextOut(t.dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
   EXPECT_EQ(DrawText(t.dc, "x", 1, nullptr, 0), 0);
+  EXPECT_TRUE(Untouched(t));
+  EXPECT_FALSE(SetStretchBltMode(t.dc, 77));
+  EXPECT_EQ(SetBkMode(t.dc, 9), 0);
+  EXPECT_TRUE(Untouched(t));
+  // After all these refusals the context still draws.
+  TRect all{0, 0, 4, 4};
+  FillRect(t.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(t.Count(RGB(0, 0, 0)), 16);
+}
+
+// A refused transfer writes neither to the caller's buffer nor to the bitmap.
+TEST(BadInput, RefusedDibTransfersTouchNeitherSide) {
+  Target t(4, 4);
   EXPECT_EQ(GetDIBits(t.dc, t.bmp, 0, 4, nullptr, nullptr, DIB_RGB_COLORS), 0);
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biHeight = 4;
   // With a bit count of 13, every DIB transfer using this header returns 0.
   info.bmiHeader.biBitCount = 13;
-  uint8_t bits[64] = {};
+  // The marker differs from the target's white and from cleared memory, so any write shows.
+  const uint8_t marker = 0xA5;
+  uint8_t bits[64];
+  std::fill(std::begin(bits), std::end(bits), marker);
   EXPECT_EQ(GetDIBits(t.dc, t.bmp, 0, 4, bits, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(std::count(std::begin(bits), std::end(bits), marker), 64);
   EXPECT_EQ(SetDIBits(t.dc, t.bmp, 0, 4, bits, &info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_FALSE(SetStretchBltMode(t.dc, 77));
-  EXPECT_EQ(SetBkMode(t.dc, 9), 0);
-  EXPECT_EQ(t.Count(RGB(255, 255, 255)), 16);
-  // Zero-sized and inverted requests draw nothing.
+  EXPECT_TRUE(Untouched(t));
+}
+
+// Zero-sized and off-target requests draw nothing. The source is black, so anything copied from it
+// shows on the white target.
+TEST(BadInput, EmptyAndOffTargetRequestsDrawNothing) {
+  Target t(4, 4);
   Target s(4, 4, 32, RGB(0, 0, 0));
   // A zero-sized target or source returns TRUE but changes no pixel.
   EXPECT_TRUE(StretchBlt(t.dc, 0, 0, 0, 4, s.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_TRUE(Untouched(t));
   EXPECT_TRUE(StretchBlt(t.dc, 0, 0, 4, 4, s.dc, 0, 0, 0, 0, SRCCOPY));
-  // The results of these three calls are not checked. Only the final pixel count matters, and the
+  EXPECT_TRUE(Untouched(t));
+  // The results of the next three calls are not checked. Only the pixels matter, and the
   // StretchBlt's x plus width exceeds the int range.
   StretchBlt(t.dc, 2000000000, 0, 2000000000, 4, s.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_TRUE(Untouched(t));
   Ellipse(t.dc, 3, 3, 3, 3);
+  EXPECT_TRUE(Untouched(t));
   RoundRect(t.dc, 0, 0, 0, 0, -5, -5);
-  EXPECT_EQ(t.Count(RGB(255, 255, 255)), 16);
+  EXPECT_TRUE(Untouched(t));
+  // An ordinary request between the same two contexts does arrive.
+  EXPECT_TRUE(StretchBlt(t.dc, 0, 0, 4, 4, s.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(t.Count(RGB(0, 0, 0)), 16);
 }
 
 // The screen depth is forced to 8 and then 4 bits, and a default TBitmap takes that depth. Text,
@@ -128,10 +182,15 @@
   // The huge rectangle clips to the whole target, so the white pixel at (0,1) inverts to black.
   EXPECT_TRUE(InvertRect(t.dc, &huge));
   EXPECT_EQ(t.At(0, 1), RGB(0, 0, 0));
+  const std::string inverted = "..........\n##########\n";
+  EXPECT_EQ(t.Pattern(RGB(0, 0, 0)), inverted);
   Target s(2, 2);
   // A negative width is refused even at the far left.
   EXPECT_FALSE(BitBlt(t.dc, -2147483647, 0, -5, 1, s.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(t.Pattern(RGB(0, 0, 0)), inverted);
   BitBlt(t.dc, 2147483647, 2147483647, 2147483647, 2147483647, s.dc, -2147483647, -2147483647, SRCCOPY);
+  // The white source would show on the black bottom row.
+  EXPECT_EQ(t.Pattern(RGB(0, 0, 0)), inverted);
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(4, 4);
@@ -139,6 +198,10 @@
   c.TextOut(2147483600, 2147483600, "far away");
   c.TextOut(-2147483647, 0, "far left");
   c.Draw(2147483647, 0, &b);
+  // Checked before the huge copies, so that a stray glyph is not blamed on them.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixels(x, y), clWhite) << "at " << x << ", " << y;
+  }
   c.CopyRect(huge, c, huge);
   c.BrushCopy(huge, &b, huge, clWhite);
   TRect r = huge;
@@ -158,14 +221,23 @@
   c.SetHandle(dc);
   c.Pen().SetColor(clRed);
   c.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(b->surface->PixelRGB(0, 0) & 0xFFFFFF, 0xFF0000u);
   SelectObject(dc, old);
   DeleteDC(dc);  // deleted while the canvas still holds it
   EXPECT_EQ(c.Handle(), nullptr);
-  c.Rectangle(0, 0, 4, 4);  // draws nowhere
+  // A white outline would hide the red one, so the red corner shows that this draws nowhere.
+  c.Pen().SetColor(clWhite);
+  c.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(b->surface->PixelRGB(0, 0) & 0xFFFFFF, 0xFF0000u);
   HDC again = CreateCompatibleDC(nullptr);
+  old = SelectObject(again, b);
   c.SetHandle(again);
   EXPECT_EQ(c.Handle(), again);
+  // The same call reaches the bitmap through the new handle.
+  c.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(b->surface->PixelRGB(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   c.SetHandle(nullptr);
+  SelectObject(again, old);
   DeleteDC(again);
   DeleteObject(b);
 }
